After a failed read or write, the stream can misreport the file. Bytes that were buffered but then refused by the file still count as file contents, while bytes stored before a large write fails are not counted. A read that fails because pending writes cannot be stored may also leave the position moved forward. After any failure, the end flag and the remaining count should follow the file's actual size plus any bytes still waiting to be stored, and such a read should leave the position where it was. Readers check lengths against the remaining count before they allocate.

The stream keeps its own `m_FileSize`, and `UpdateEnd` derives the end flag by comparing `m_Position` with it. The constructor takes the size from the file, and its comment says that only `Write` raises it afterwards. That works while every transfer succeeds. After a failure, `Fail` only clears `m_Ok`, so whatever the size held at that moment stays, right or wrong.

The first way it goes wrong is the buffered write. `Write` copies the bytes into `m_Buffer`, sets `m_Dirty` and raises `m_FileSize` at once, before the file has seen anything. If `WriteAt` in `FlushBuffer` then fails or stores too little, the buffer is emptied and the bytes are gone, but the size still includes them.

Take an empty file, a write of 100 bytes, and a flush in which `WriteAt` returns false with nothing stored. Today `m_FileSize` stays 100. After a seek to 0 the end flag is clear and the stream claims 100 remaining bytes, although the file holds none. With the size taken from the file again, it becomes 0, so after the same seek the end flag is set and nothing remains.

The second way is the opposite error. In the direct loop of `Write`, `m_Position` advances with every chunk, but `m_FileSize` is raised only after the loop. Suppose 10000 bytes go to an empty file, the first `WriteAt` takes 6000, and the second fails. The position is then 6000 and the size is still 0, so a seek back to 0 reports the end of the file although 6000 bytes are there. Taking the size again gives 6000.

This matters because the kit's readers check lengths taken from the data against `GetRemaining` before they allocate, and `ReadToEnd` is documented as reading until the end flag is set. A size that is too large can probably keep such a loop asking for bytes that never come. Whether that loop also stops on a cleared ok flag still has to be checked, but the stream should not depend on it.

The third problem is in `Read`. When a read starts inside the buffered range and runs beyond it, the buffered part is copied and `m_Position` moves over it before `FlushBuffer` runs. If the flush fails, `Read` returns 0 with the position standing after bytes that the file has just refused. The page-load path behaves differently: when its flush fails, the position has not moved.

As an example, let a 10000-byte file have 96 dirty bytes buffered from offset 4000, and read 200 bytes at 4050. The read does not fit the page that ends at 4096, so 46 bytes come from the buffer. If the flush then fails, the position today is 4096. If it advances only after the flush succeeds, it stays at 4050, and a successful read still ends at 4250.

Every failure already goes through `Fail`, so that is the place to settle the size. It can call `m_File.Size()`, as the constructor does, and then `UpdateEnd`. The alternative is to repair the size at each failing spot, but a failed flush cannot work out the right value by itself. The buffer may mix bytes loaded from the file with bytes appended to them, and nothing records where the stored part ended.

For the direct write loop, raising the size to `m_Position` on failure looks tempting, but it is wrong after a seek past the end. If the position is 1000 in an empty file and the first `WriteAt` stores nothing, the position says 1000 while the file is still empty. Asking the file is correct in both situations and needs no new member in the class.

One case needs care. `Fail` is also reached when a request is refused because its element size times its count does not fit in 64 bits, and dirty bytes may then still be waiting. The file's own size would leave them out, so while `m_Dirty` is set the size must reach at least `m_BufferStart + m_BufferedLength`. With 100 dirty bytes over an empty file, a refused request leaves the size at 100. `FlushBuffer` clears `m_Dirty` before it calls `WriteAt`, so refused bytes are not counted this way.

A clean buffer raises a smaller question. If the file turns out to be shorter than the buffered range, `Read` could still serve bytes from the buffer that lie past the end the stream now reports. `Fail` therefore drops a clean buffer that reaches past the new size, and a later read loads the page again. When the size has not shrunk, the buffer is kept, for example the 1808 bytes from 8192 in a 10000-byte file.

In the page-load branch, the flush and the load share one condition, so a failed flush would reach `Fail` twice and ask for the size twice. I separate them: a failed flush returns 0 straight away, because it has already emptied the buffer and recorded the failure. A failed load still empties the buffer and calls `Fail` itself. In the direct read loop, the separate `UpdateEnd` call before `Fail` becomes redundant.

The extra `Size` call happens only on failure, so successful transfers cost the same as before. `Size` answers 0 when the entry has no accessor handler, and after a failure that simply means the stream reports the end. I assume that the handler reports the current length of an open file after a partial write, and that still has to be checked for each handler. `GIDataWriter.cpp` only combines the results of `write(stream)`, `FlushBuffer` and `IsOk`, and the last two still report a failed store as false.

Tests should use a handler that can refuse a write or take only part of it. They should pin the remaining count and end flag after a seek to 0 for the 100-byte flush and the 10000-byte direct write. They should also check that `Tell` is 4050 after the failed read at 4050, and that a refused request over 100 dirty bytes keeps the size and still lets a later flush store them. Finally, a read of 8 bytes at 9996 in a 10000-byte file must still fail with the position at 10000.

@@ -2,7 +2,9 @@
  * Moves data between a borrowed file and the caller through one page-sized buffer, keeping its own
  * position and file size so that a seek does no file access. Reads and writes share that buffer,
  * so dirty bytes are flushed before a page is loaded, the buffer is moved or the file is accessed
- * directly. Once a failure has cleared the ok flag, nothing here sets it again.
+ * directly. Once a failure has cleared the ok flag, nothing here sets it again. A failure also takes
+ * the size from the file again, because the size counts written bytes while they are still buffered
+ * and the file may have refused them.
  */
 #include "Runtime/RealtimeGI/VirelGeoStream.h"
 
@@ -27,7 +29,8 @@
 
 VirelGeoStream::VirelGeoStream(FileAccessor& file) : m_File(file)
 {
-    // The size is taken once; afterwards only Write raises it.
+    // While nothing fails, the size is taken only here and Write raises it, for buffered bytes too.
+    // Fail takes it again.
     m_FileSize = m_File.Size();
     UpdateEnd();
 }
@@ -42,6 +45,21 @@
 bool VirelGeoStream::Fail()
 {
     m_Ok = false;
+    // The size kept so far may count buffered bytes that the file refused, or miss those that a
+    // direct write stored before it failed. Only the file knows which bytes it holds now.
+    m_FileSize = m_File.Size();
+    const uint64_t bufferEnd = m_BufferStart + m_BufferedLength;
+    if (m_Dirty)
+    {
+        // A request refused for its byte count leaves unstored bytes waiting; they still count.
+        m_FileSize = std::max(m_FileSize, bufferEnd);
+    }
+    else if (bufferEnd > m_FileSize)
+    {
+        // A clean buffer must not serve bytes past the end that is reported from now on.
+        m_BufferedLength = 0;
+    }
+    UpdateEnd();
     return false;
 }
 
@@ -73,13 +91,17 @@
         const uint64_t page = m_Position & ~uint64_t(kPageSize - 1);
         if (m_Position + n <= page + kPageSize)
         {
+            // The flush comes first because the load overwrites the buffer. A failed flush has
+            // already emptied the buffer and called Fail.
+            if (!FlushBuffer())
+                return 0;
             // The last page asks only for what the file has: asking for more makes the file
             // look once more for bytes past its end.
             const uint64_t want = page < m_FileSize ? std::min<uint64_t>(kPageSize, m_FileSize - page) : kPageSize;
             uint64_t got = 0;
-            // The flush comes first because the load overwrites the buffer.
-            if (!FlushBuffer() || !m_File.ReadAt(page, want, m_Buffer, &got))
+            if (!m_File.ReadAt(page, want, m_Buffer, &got))
             {
+                // The failed load may have overwritten part of the buffer.
                 m_BufferedLength = 0;
                 return Fail(), 0;
             }
@@ -106,19 +128,22 @@
     {
         done = m_BufferStart + m_BufferedLength - m_Position;
         memcpy(out, m_Buffer + (m_Position - m_BufferStart), size_t(done));
-        m_Position += done;
     }
     // Unstored bytes must reach the file before it is read directly. A clean buffer is kept.
+    // The position moves over the buffered part only afterwards: when the flush fails, the file
+    // does not hold those bytes and the position stays where the read began, as it does when the
+    // flush before a page load fails.
     if (!FlushBuffer())
         return 0;
+    m_Position += done;
     while (done < n)
     {
         const uint64_t chunk = std::min<uint64_t>(n - done, kMaxDirectChunk);
         uint64_t got = 0;
         if (!m_File.ReadAt(m_Position, chunk, out + done, &got) || got == 0)
         {
-            UpdateEnd();
-            // The position stays after the bytes that did arrive, although 0 is returned.
+            // The position stays after the bytes that did arrive, although 0 is returned. Fail
+            // sets the end flag from that position and the file's present size.
             return Fail(), 0;
         }
         done += got;
@@ -132,12 +157,17 @@
 {
     if (!m_Dirty)
         return true;
+    // Cleared before Fail can run, which would otherwise count the refused bytes as still waiting.
     m_Dirty = false;
     uint64_t written = 0;
     const bool stored =
         m_File.WriteAt(m_BufferStart, m_BufferedLength, m_Buffer, &written) && written == m_BufferedLength;
     m_BufferedLength = 0;
-    return stored ? true : Fail();
+    if (stored)
+        return true;
+    // The bytes that were not stored are lost. Write had already counted them in the size, and
+    // Fail corrects that.
+    return Fail();
 }
 
 size_t VirelGeoStream::Write(const void* source, size_t elementSize, size_t count)
@@ -165,6 +195,8 @@
         // Overwriting bytes in the middle must not shorten the buffered range.
         m_BufferedLength = std::max(m_BufferedLength, m_Position + n - m_BufferStart);
         m_Dirty = true;
+        // The size counts these bytes before they are stored, so that they can be read back at
+        // once. If the flush fails, Fail takes the size from the file again.
         m_Position += n;
         m_FileSize = std::max(m_FileSize, m_Position);
         UpdateEnd();
@@ -178,7 +210,12 @@
         const uint64_t chunk = std::min<uint64_t>(n - done, kMaxDirectChunk);
         uint64_t wrote = 0;
         if (!m_File.WriteAt(m_Position, chunk, in + done, &wrote) || wrote == 0)
+        {
+            // Earlier chunks may have made the file longer, and Fail picks that up. Raising the
+            // size to the position would be wrong here: after a seek past the end, the position
+            // lies beyond the file even when nothing was stored.
             return Fail(), 0;
+        }
         done += wrote;
         m_Position += wrote;
     }
